Ringpost has no way to start out of the user's way. Each start ends with the main window on the screen, which is a nuisance when the desktop launches the program at login. Please add a `--hidden` command-line option that starts it in the notification area, or in the task bar on a desktop without one. A first run should still keep the window in view, because the configuration has to be completed. If a copy already runs in the same data folder, a hidden start should leave that copy's window alone and end with status 0. Starts without the option stay as they are.

`RunRingpost` finishes its set-up with `form.Create()` and then an unconditional `form.show()`. Nothing there asks how the user wants the window to appear, so a start from a desktop's autostart entry looks the same as a start from a menu. Ringpost is a program that lives in the notification area, so the missing case is the ordinary one at login: the engine should run, and the window should stay away until somebody wants it.

The window already knows how to step aside. `TRingpostForm` declares a public `HideToTray`, documented as hiding to the notification area, or to the task bar when there is none. I use that instead of merely skipping `form.show()`. Skipping it would leave no visible trace on a desktop without a notification area, and the user could reach the window only by starting the program a second time. I call `show()` first and `HideToTray()` straight after it, so the hiding starts from a shown window, as it does when the user hides it later. The price is that the window may flash briefly on some desktops, which I accept in exchange for a window that can always be reached.

A first run needs different treatment. The welcome text tells the user that the configuration must be completed at this time, and a window that vanishes at that moment looks like a program that failed to start. `FirstRun` is a public member of the form, and loading the settings sets it through `SetFirstRun`. The creation handler loads the settings, so the flag is ready once `Create()` has returned. The new helper therefore runs after `Create()` and hides the window only when `hidden` is true and `form.FirstRun` is false.

The second start matters just as much. Today the `askRunningCopy` lambda always calls `AskToShow`, which makes the running copy bring its window forward. If a session restores Ringpost and the autostart entry then launches it again, that call would raise the very window the option is meant to keep away. With `hidden` set, the lambda returns true without contacting the other copy. `DecideStart` should then report `BroughtForward`, and the process returns 0. The comment on that return speaks only of the window being there, so it has to cover the hidden case too.

This has one consequence: a hidden start does not find out whether the running copy still answers, so it shows no box when that copy hangs. I think this is right for an unattended login, where nobody asked for a window. A normal start still asks and can still be refused, so the user learns of the problem as soon as they want to see Ringpost.

I read the option from `argc` and `argv` after the `TRingpostApplication` object exists. Qt removes the arguments it recognises from `argv` when the application is constructed, so a value given to one of Qt's own options is not taken for ours. The existing `Arguments` helper does the conversion, and `mid(1)` leaves out the program path. The match is exact. The option also becomes part of the text in `deps.CommandLine`. The window probably only looks for its own words there, but that still has to be checked.

Two command lines show the difference. For `ringpost`, `hidden` is false, so `AskToShow` is called when another copy holds the folder, and otherwise the window is shown, exactly as now. For `ringpost --hidden` on a configured installation, the present lines ignore the argument and leave the window on the screen. With the new lines `hidden` is true and `FirstRun` is false, so the window goes to the notification area. With the same arguments and no stored configuration, `FirstRun` should be true and the window stays.

A test should start the program on a virtual display with a configured settings file and check that `--hidden` leaves no open main window. It should repeat that with an empty settings folder and expect the window to be visible. A third case should hold the folder with a running, hidden copy, start a second one with `--hidden`, and expect status 0 with the first window still hidden. The same case without the option should bring that window forward.

@@ -92,6 +92,15 @@
     return arguments;
 }
 
+// Starts Ringpost out of the user's way, as an autostart entry at login wants it.
+constexpr char HiddenOption[] = "--hidden";
+
+// To be asked once Qt has taken its own arguments out of argv, so that the value
+// of one of those is not mistaken for the option.
+bool HiddenStartAsked(int argc, char* argv[]) {
+    return Arguments(argc, argv).mid(1).contains(QString::fromLatin1(HiddenOption));
+}
+
 // Status 1 when the program cannot have a window at all, as when no display is set.
 bool ReportDisplayProblem(int argc, char* argv[]) {
     if (!HasDisplay()) {
@@ -120,6 +129,17 @@
     return server;
 }
 
+// The window's first appearance, once Create() has loaded the settings. A hidden
+// start puts it in the notification area, or in the task bar on a desktop that has
+// none; it is shown first, so that it hides from the same state as at any later
+// time. On a first run it stays in view all the same: the configuration must be
+// completed, and a window that vanishes looks like a program that did not start.
+void ShowAtStart(TRingpostForm& form, bool hidden) {
+    form.show();
+    if (hidden && !form.FirstRun)
+        form.HideToTray();
+}
+
 void FollowTheSession(TRingpostApplication& app, TRingpostForm& form) {
     // The session manager asks first; the program agrees and closes without a question.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
@@ -145,14 +165,21 @@
     // Held until the process ends: the state files in the data folder are this copy's.
     const TInstanceLock folderLock(QDir::currentPath());
     TQtMessageBoxes boxes;
-    const auto askRunningCopy = [&folderLock] {
+    const bool hidden = HiddenStartAsked(argc, argv);
+    const auto askRunningCopy = [&folderLock, hidden] {
+        // A hidden start wants Ringpost running, not its window: the copy that
+        // already runs is left as it is.
+        if (hidden)
+            return true;
         return AskToShow(ShowSocketPath(folderLock.Folder()));
     };
     switch (DecideStart(folderLock, boxes, askRunningCopy)) {
     case TStartDecision::Start:
         break;
     case TStartDecision::BroughtForward:
-        return 0; // what the user asked for: the window is there
+        // What the user asked for: the window is there, or, for a hidden start,
+        // a copy runs already.
+        return 0;
     case TStartDecision::Refused:
         return 1;
     }
@@ -171,7 +198,7 @@
     const auto door = OpenTheDoor(folderLock, form);
 
     form.Create();
-    form.show();
+    ShowAtStart(form, hidden);
     return app.exec();
 }
 
